The link trace tests cover only sessions that break off during the wake-up, handshake or identification. No test reads a trace from the block phase, which makes up most of a real transfer, and none follows a read to its completion. A trace that lost or garbled block lines would go unnoticed, although it is kept to explain failed transfers.

Please cover a completed read, with each block's request and the radio's answer, and a read cancelled just after the wake-up frame. Also cover reads that fail for different reasons, including during the blocks, checking that the trace ends with the message the user was shown.

The present helper, `TraceOf`, takes a `TTraceCase`, creates its own `TVirtualTransfer`, arranges the faults, runs the session and hands back trace lines. The transfer is a local variable, so it is gone when the helper returns. The one thing a test can do with the result is compare it with literal lines written into the case, as the loop does with `c.Lines`.

That works for a session of a few lines, but not for the block phase. A complete read asks for `kReadBlockCount` blocks, which is 297, and each block produces a request, a data reply and the acknowledgements around them. More than a thousand literal lines in the table would be unreadable, and nobody would review them. The expected content has to be derived from the radio's memory, and the recorder's messages are needed for the failures.

So the first step is to let the test own the transfer. `TraceOf` takes a `TVirtualTransfer&`, the write flag and the run function, and still builds the trace, starts the engine, runs it and cancels it. Afterwards the test can look at `transfer.Radio.Memory` and `transfer.Recorder.Messages`. I considered a second helper beside the present one, but it would repeat the clock lambda, the start and the cancel, and the two could drift apart.

Moving the transfer out moves two duties to the caller. The table loop has to create a fresh transfer for each case, so that no fault or clock time carries over, and it has to call `c.Arrange` before `TraceOf`, so that faults are in place before the first frame. Both stay exactly as strict as now, and the comment about fresh transfers moves to the loop, where it is now true.

There is one lifetime point to respect. The trace and the message texts stay local to `TraceOf`, while the engine lives on inside the transfer and probably keeps references to both. The helper cancels the engine before it returns, and a cancelled engine calls nothing back, so reading the radio and the recorder afterwards is safe. Driving that engine again would not be, and I say so in the comment on the helper.

For the derived checks I need the event without its time. The expected lines put the time in nine characters followed by one space, as in `"   4830.6 close"`, so the event starts at index 10. For that line the helper gives `close`. The virtual clock stays within `RunToMessage`'s limit of 60000 ms, so the times fit that column.

For bytes, I build the start of an event from the direction, the byte count and `HexText`, up to the opening bar. I leave out the character column on purpose. Rebuilding it would mean restating which bytes count as printable, and the literal cases in the table already pin that down. The hex is what matters when a block has to be checked against memory.

The completed read then goes block by block. For block 1, `BuildReadRequest` gives 52 00 10 10, so the test looks for an event that begins with `> 4 52 00 10 10 |`. The following event has to begin with `< 20 57 00 10 10` and continue with the 16 bytes from offset 16 of the radio's memory. The 57 comes from the protocol rule that a reply's command byte is the request's raised by `kReplyCommandStep`, which is 5.

I require the reply to be the very next event, because nothing else should happen on the line between a request and its answer. This also catches a trace that attributes bytes to the wrong block or splits a reply that arrived whole. The search for the request is guarded on both sides: a missing request, or a request that is the last event, fails the assertion instead of stepping past the end of the vector.

The same test expects exactly one `end ReadOk: Reading Completed.` event. I do not fix where the port's closing stands relative to it. The order of those two on success is the engine's decision, and this test has no reason to depend on it. I also do not pin the times of a full read, since the short sessions already check the clock to a tenth of a millisecond.

For failures, a small table pairs the name expected in the end line with the fault that causes it. `Mute` gives `NoWakeAnswer`, `WakeOnly` gives `NoHandshakeAnswer`, `SilentAfterBlock` of 2 gives `SilentAtBlock`, and `NextBlockAtBlock` of 2 gives `WrongReply`. The last two happen after blocks have been exchanged. The test takes the message that the recorder received and expects its first line after the name, so it compares the trace with what the user was shown and does not repeat the wording. A failure's message carries the advice to check the connections on a second line, so I also assert that a line break exists; otherwise the first-line rule would not really be tested.

The cancelled read fits the existing table, because its trace is only three lines. It runs until `XTimer` is running, which is the moment the wake-up frame has gone out at 570.0, and then returns. `TraceOf` cancels the engine at that same time, so the expected lines are the opening at 50.0, the wake-up frame at 570.0 and the close at 570.0, with no end line. This separates a user's cancel from a failure, which is a distinction a reader of a trace relies on.

Only tests change here, so nothing in the program behaves differently. The two present tests' worth of literal expectations are not touched: the three sessions keep their lines, and the table gains one entry. The new code needs `<algorithm>` for the searches and counts, `<utility>` for the pairs, and `core/link/Frames.h` for the frame builders and constants. The opening comment of the file speaks only of short sessions, so I widen it to match.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The trace of short sessions on the virtual clock, line for line.
+// The trace of sessions on the virtual clock: short ones line for line, a completed read against the radio's
+// memory, and failed reads against the message shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "VirtualLink.h"
+#include "core/link/Frames.h"
 #include "core/link/LinkTrace.h"
 #include "core/link/ReadEngine.h"
 #include "core/link/WriteEngine.h"
@@ -24,18 +28,18 @@
     std::vector<std::string> Lines;
 };
 
-// Each case gets a fresh transfer, so no fault or clock time carries over from the case before it.
-std::vector<std::string> TraceOf(const TTraceCase& c)
-{
-    TVirtualTransfer transfer;
-    // Arrange runs before Start, so a fault is already in place when the first frame goes out.
-    c.Arrange(transfer.Radio, transfer.Link);
+// Runs one session over the transfer, whose faults the caller has already set, and returns its trace. The
+// caller keeps the transfer to compare its radio and recorder with the trace; its engine is cancelled and
+// must not be driven again.
+std::vector<std::string> TraceOf(TVirtualTransfer& transfer, bool write,
+                                 const std::function<void(TVirtualLink&, TLinkRecorder&)>& run)
+{
     // The trace stamps lines with the link's virtual clock, so the times in the expected lines
     // repeat exactly on every run.
     TLinkTrace trace([&transfer] { return transfer.Link.Now(); });
     const TMessageTexts language;
-    TTransferEngine& engine = transfer.Start(c.Write, language, &trace);
-    c.Run(transfer.Link, transfer.Recorder);
+    TTransferEngine& engine = transfer.Start(write, language, &trace);
+    run(transfer.Link, transfer.Recorder);
     engine.Cancel();
     return trace.Lines();
 }
@@ -45,6 +49,22 @@
     // Stops at the first message shown, or after 60 s of virtual time; in the expected traces the
     // close line carries the same time as the end line.
     link.RunUntil([&] { return !recorder.Messages.empty(); }, 60000);
+}
+
+// The trace lines without their times, which take nine characters and a space.
+std::vector<std::string> EventsOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> events;
+    for (const std::string& line : lines) {
+        events.push_back(line.substr(10));
+    }
+    return events;
+}
+
+// How the event of these bytes begins, up to the bar before their characters.
+std::string BytesEvent(const std::string& direction, const TFrame& bytes)
+{
+    return direction + " " + std::to_string(bytes.size()) + " " + HexText(bytes) + " |";
 }
 
 TEST(LinkTrace, ShortSessionsLineForLine)
@@ -82,6 +102,17 @@
              "   4830.6 end NoIdentAnswer: The radio on COM3 accepted the handshake but did not identify itself. "
              "Switch the radio off and on again and retry.",
              "   4830.6 close",
+         }},
+        {"a read cancelled once the wake-up frame is out",
+         false,
+         [](TRadioResponder&, TVirtualLink&) {},
+         [](TVirtualLink& link, TLinkRecorder&) {
+             link.RunUntil([&] { return link.TimerRunning(TLinkTimer::XTimer); }, 5000);
+         },
+         {
+             "     50.0 open COM3",
+             "    570.0 > 8 50 52 4F 47 52 41 4D 61 |PROGRAMa|",
+             "    570.0 close",
          }},
         {"a write whose line fails in the wake-up gap",
          true,
@@ -109,7 +140,55 @@
     for (const TTraceCase& c : cases) {
         // Names the failing case in the assertion output.
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(TraceOf(c), c.Lines);
+        // Each case gets a fresh transfer, so no fault or clock time carries over from the case before it.
+        TVirtualTransfer transfer;
+        c.Arrange(transfer.Radio, transfer.Link);
+        EXPECT_EQ(TraceOf(transfer, c.Write, c.Run), c.Lines);
+    }
+}
+
+TEST(LinkTrace, ACompletedReadHoldsEveryBlockAskedAndAnswered)
+{
+    TVirtualTransfer transfer;
+    const std::vector<std::string> events = EventsOf(TraceOf(transfer, false, RunToMessage));
+    for (int block = 0; block < kReadBlockCount; ++block) {
+        SCOPED_TRACE(block);
+        const TFrame request = BuildReadRequest(block);
+        // The reply repeats the request with its command raised, then carries the block's bytes.
+        TFrame reply = request;
+        reply.front() = static_cast<uint8_t>(request.front() + kReplyCommandStep);
+        const auto data = transfer.Radio.Memory.begin() + block * kBlockSize;
+        reply.insert(reply.end(), data, data + kBlockSize);
+
+        const std::string asking = BytesEvent(">", request);
+        const auto asked = std::find_if(events.begin(), events.end(),
+                                        [&](const std::string& event) { return event.starts_with(asking); });
+        ASSERT_TRUE(asked != events.end() && asked + 1 != events.end());
+        EXPECT_TRUE((asked + 1)->starts_with(BytesEvent("<", reply))) << *(asked + 1);
+    }
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end ReadOk: Reading Completed."), 1);
+}
+
+TEST(LinkTrace, AFailedReadEndsWithTheFirstLineOfItsMessage)
+{
+    // The name the end line gives the failure, and the radio's fault that brings it about.
+    const std::vector<std::pair<std::string, std::function<void(TSimFaults&)>>> failures{
+        {"NoWakeAnswer", [](TSimFaults& f) { f.Mute = true; }},
+        {"NoHandshakeAnswer", [](TSimFaults& f) { f.WakeOnly = true; }},
+        {"SilentAtBlock", [](TSimFaults& f) { f.SilentAfterBlock = 2; }},
+        {"WrongReply", [](TSimFaults& f) { f.NextBlockAtBlock = 2; }},
+    };
+    for (const auto& [name, arrange] : failures) {
+        SCOPED_TRACE(name);
+        TVirtualTransfer transfer;
+        arrange(transfer.Radio.Faults);
+        const std::vector<std::string> events = EventsOf(TraceOf(transfer, false, RunToMessage));
+        ASSERT_EQ(transfer.Recorder.Messages.size(), 1u);
+        // The advice to check the connections stands on a second line, which the trace leaves out.
+        const std::string& text = transfer.Recorder.Messages.front().Text;
+        const size_t lineEnd = text.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "end " + name + ": " + text.substr(0, lineEnd)), 1);
     }
 }
 
